When the disk fills up or refuses data while a FLAC piece is being written, the piece keeps reading and encoding its source, because the write callback only looks at whether the bytes were buffered. A cancelled or failed piece also has its encoder finished, although that output is thrown away. A piece that can no longer be completed should end promptly with the right outcome and do no further encoding. Its progress then stops where the failure was noticed. Encode should also stop mixing encoder set-up, sample preparation and endings in one function. Completed files must stay the same.

OnWrite is the point where libFLAC learns whether its output still works. Today it compares the result of Write with n and returns a fatal error only when the two differ. CSectorFile documents that result as items accepted into its buffer, and it says that errors while flushing show in HasWriteError. A full disk therefore does not have to look like a short write at all, and nothing in the callback asks about it.

The consequence is wasted work. FLAC__stream_encoder_process_interleaved goes on succeeding, so the loop in Encode reads, fades, converts and encodes blocks until done reaches length. The failure then probably surfaces only in Commit, which is documented to return false when any write failed. The outcome is WriteFailed either way, but on a long joined piece the user watches progress advance over a file that is already lost.

The second form of waste is in the endings. When stop is set, when Read fails or when the encoder fails, Encode calls FLAC__stream_encoder_finish before it returns. Finishing is the step for a good file: it encodes the frames that libFLAC still holds and seeks back to rewrite STREAMINFO and the seek table. After a cancel or a read failure that work goes into a temporary file that WriteFlacPiece then drops, because its outcome is not Done.

libFLAC does not require that call. Its documentation says that a prematurely ended encode need not be finished before FLAC__stream_encoder_delete, and deleting an unfinished encoder frees it without encoding what it holds. The encoder already sits in a unique_ptr with EncoderDeleter, so simply returning is enough. I make this the rule: Finish is called on the successful path, and every other return just drops the encoder.

For the write error I add HasWriteError to the condition in OnWrite, right after Write. I could instead test it in the loop next to stop, but the callback is better placed. It covers the metadata written during init and the writes made by finish as well as the blocks in between, and libFLAC turns the fatal status into a failed call, which the existing paths already map to WriteFailed. The flag stays set until the next Open, so a later good write cannot hide an earlier bad one.

Detection is still not immediate. Buffered bytes have to be flushed before the disk can refuse them, and with write-behind the header says that errors show from the next flush on. A small piece may fit in the ring entirely and fail only when the file is closed. Commit therefore remains the last check, and I say so in the comment above it, so that nobody later takes the callback for a complete replacement.

Encode itself is the awkward part. One function builds the metadata, configures the encoder, allocates buffers, prepares samples and spells out three early endings, each with its own finish call. Deleting those calls alone would work, but the rule would stay implicit in a long body. I prefer to give the two jobs types of their own, so that Encode is left with the order of events and its outcomes.

PieceEncoder owns the metadata blocks and the libFLAC encoder. Member order matters here, because the encoder refers to the blocks until it is deleted. blocks_ is declared before encoder_, so encoder_ is destroyed first, just as the local variables are today. The vector of raw pointers can remain local to Start, since libFLAC documents that it stores copies of those pointers and that only the blocks themselves have to survive.

PieceSamples owns the byte buffer, the converted samples and the position in the piece. Its Next method does the reading, the fade and the conversion in the same order as the present loop, and it passes done_ / blockAlign to Apply as the first frame. It advances done_ after the conversion, so the fade position is still the start of the block. Keeping it apart from the encoder also keeps ReadFailed and WriteFailed apart without any extra status type.

Take a stereo 16-bit piece of 100000 bytes with a blockAlign of 4. The buffer holds 32768 bytes, so both the present loop and the new one take three full blocks and then 1696 bytes, which are 424 frames. If stop is set during the first block, the present code finds it at the top of the second round, finishes the encoder and returns Cancelled with bytesDone grown by 32768. The new code finds it at the same point and returns the same outcome and count, but it skips the finish.

Now take a long piece whose disk refuses a flush while the tenth block is being encoded, with the error showing at once in HasWriteError. Today Write still returns n, OnWrite reports OK, and the eleventh block and all later ones are processed. With the new condition the callback returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, Add returns false and Encode returns WriteFailed. bytesDone then stands at nine blocks instead of climbing to the full length.

That is a difference a caller can notice. WriteFlacPieces passes its shared counter into WriteFlacPiece, so its progress stops earlier when an output fails. There is also one combined case: if the output has already failed and the source would fail later, the result can now be WriteFailed where it is ReadFailed today. I consider that more accurate, since the output failed first.

A completed piece must not change. The encoder settings, the metadata order, the block size and the conversion keep their values, and the successful path still ends in FLAC__stream_encoder_finish. Some comments need to follow the code: the one on CanWriteFlac names Encode as the place of the shift, and the ones on PieceMetadata say null where the function returns an empty vector and name Encode as the judge of it.

A test should pin down the early stop with the file-call hooks: let writes fail with ENOSPC after the first few, encode noise much larger than the ring, and expect WriteFailed with bytesDone below FlacPieceBytes. Another should set stop during a piece and expect Cancelled with no file at outputPath and an existing file there untouched. For the successful path, a piece with fades and a short last block should decode to the expected samples, with the MD5 in STREAMINFO matching them.

@@ -1,9 +1,11 @@
 /*
  * Encodes one piece of a source into a FLAC file. WriteFlacPiece checks the format with
  * CanWriteFlac, opens a sample run over the piece's source stretches and a pending output, and
- * hands both to Encode. Encode builds the metadata blocks and sets up a libFLAC stream encoder
- * whose write, seek and tell callbacks go to the output's CSectorFile. It then loops over blocks
- * of source bytes: read, fade, convert to right-aligned signed samples, encode. Only a Done
+ * hands both to Encode. There a PieceEncoder builds the metadata blocks and sets up a libFLAC
+ * stream encoder whose write, seek and tell callbacks go to the output's CSectorFile, and a
+ * PieceSamples prepares blocks of source bytes: read, fade, convert to right-aligned signed
+ * samples. Encode passes the blocks from one to the other. A piece that is cancelled or fails
+ * drops its encoder unfinished, and a failed disk write ends it at the next callback. Only a Done
  * outcome reaches Commit. FlacSamples exposes the same sample conversion that Encode feeds to the
  * encoder.
  */
@@ -38,8 +40,9 @@
 // libFLAC's writes are passed on in pieces the output's ring always takes.
 constexpr uint32_t kLargestWrite = 1 << 20;
 
-// Lets unique_ptr delete the encoder on every return path of Encode, including the early failures
-// before init.
+// Lets unique_ptr delete the encoder on every return path, including the early failures before
+// init. An encoder deleted without being finished writes nothing more: libFLAC drops the frames it
+// still holds.
 struct EncoderDeleter {
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
@@ -55,7 +58,9 @@
   auto& output = *static_cast<CSectorFile*>(file);
   for (size_t done = 0; done < bytes;) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(bytes - done, kLargestWrite));
-    if (output.Write(buffer + done, 1, n) != n)
+    // Write only tells that the bytes were buffered. A disk that refused them, or earlier ones,
+    // shows in HasWriteError, and encoding the rest of the piece would then be for nothing.
+    if (output.Write(buffer + done, 1, n) != n || output.HasWriteError())
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     done += n;
   }
@@ -79,7 +84,7 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// The metadata blocks of a piece: comments, seek table, padding. Null when
+// The metadata blocks of a piece: comments, seek table, padding. Empty when
 // memory runs out.
 std::vector<MetadataBlock> PieceMetadata(const std::vector<std::string>& comments, uint64_t frames,
                                          uint32_t rate) {
@@ -88,7 +93,7 @@
   MetadataBlock seekTable(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
   MetadataBlock padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
   // If any of the three objects fails to be made, the returned empty vector frees the others, and
-  // Encode treats an empty result as WriteFailed.
+  // PieceEncoder::Start refuses an empty result, which makes the piece WriteFailed.
   if (!tags || !seekTable || !padding) return {};
   for (const std::string& comment : comments) {
     // The entry points straight into the string's bytes; passing true to append_comment makes
@@ -162,30 +167,46 @@
   }
 }
 
-// Encodes the piece's frames, read from `source`, into the output file.
-ExportOutcome Encode(const FlacEncoding& encoding, const FlacPiece& piece, ISampleRuns& source,
-                     CSectorFile& output, std::atomic<uint64_t>& bytesDone,
-                     const std::atomic<bool>& stop) {
+// The libFLAC encoder of one piece, writing into `output`, which must outlive it. Destroying it
+// before Finish abandons the piece without encoding or writing anything more.
+class PieceEncoder {
+ public:
+  explicit PieceEncoder(CSectorFile& output) : output_(output) {}
+
+  // Sets the encoder up and writes the metadata blocks. Call it once, before Add and Finish; after
+  // a false from any of the three, the piece cannot be completed.
+  bool Start(const FlacEncoding& encoding, const FlacPiece& piece);
+  // Encodes `count` frames of interleaved samples.
+  bool Add(const std::vector<FLAC__int32>& samples, uint32_t count);
+  // Writes the last frames and the final STREAMINFO (MD5, length) and seek table.
+  bool Finish();
+
+ private:
+  CSectorFile& output_;
+  // The encoder reads the blocks until it is deleted: declared first, they outlive it.
+  std::vector<MetadataBlock> blocks_;
+  std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder_;
+};
+
+bool PieceEncoder::Start(const FlacEncoding& encoding, const FlacPiece& piece) {
   const SoundFormatInfo& format = encoding.format;
   // The dereference relies on WriteFlacPiece having called CanWriteFlac, which refuses a format
   // with no layout.
   const PcmLayout layout = *FrameLayoutOf(format);
-  const uint32_t align = layout.blockAlign;
-  const uint64_t length = FlacPieceBytes(encoding, piece);
   // The frame count serves as the encoder's total-samples estimate and as the span of the
   // seek-table placeholders.
-  const uint64_t frames = length / align;
+  const uint64_t frames = FlacPieceBytes(encoding, piece) / layout.blockAlign;
   const uint32_t rate = format.formatBlock.samplesPerSec;
   const uint32_t bits = FlacSignalBits(format);
 
-  // The encoder reads the blocks until it is deleted: they outlive it.
-  std::vector<MetadataBlock> blocks = PieceMetadata(piece.comments, frames, rate);
-  std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
+  blocks_ = PieceMetadata(piece.comments, frames, rate);
+  encoder_.reset(FLAC__stream_encoder_new());
   // A failed PieceMetadata shows up here as an empty vector.
-  if (!encoder || blocks.empty()) return ExportOutcome::WriteFailed;
+  if (!encoder_ || blocks_.empty()) return false;
+  // libFLAC copies these pointers, so only the blocks themselves have to stay.
   std::vector<FLAC__StreamMetadata*> metadata;
-  for (const MetadataBlock& block : blocks) metadata.push_back(block.get());
-  FLAC__StreamEncoder* e = encoder.get();
+  for (const MetadataBlock& block : blocks_) metadata.push_back(block.get());
+  FLAC__StreamEncoder* e = encoder_.get();
   // Strict subset mode is asked for only when both the rate and the bit depth are ones the subset
   // allows. A 10-bit or 32-bit signal turns it off, so the encoder accepts those depths.
   const bool subset = FLAC__format_sample_rate_is_subset(rate) &&
@@ -198,52 +219,97 @@
       !FLAC__stream_encoder_set_total_samples_estimate(e, frames) ||
       !FLAC__stream_encoder_set_metadata(e, metadata.data(),
                                          static_cast<uint32_t>(metadata.size())) ||
-      FLAC__stream_encoder_init_stream(e, OnWrite, OnSeek, OnTell, nullptr, &output) !=
+      FLAC__stream_encoder_init_stream(e, OnWrite, OnSeek, OnTell, nullptr, &output_) !=
           FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    return ExportOutcome::WriteFailed;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+bool PieceEncoder::Add(const std::vector<FLAC__int32>& samples, uint32_t count) {
+  // `count` is per channel; libFLAC reads count × channels interleaved values.
+  return FLAC__stream_encoder_process_interleaved(encoder_.get(), samples.data(), count);
+}
+
+bool PieceEncoder::Finish() {
+  return FLAC__stream_encoder_finish(encoder_.get());
+}
+
+// The frames of one piece in order, prepared block by block as the encoder takes them.
+class PieceSamples {
+ public:
+  PieceSamples(const FlacEncoding& encoding, const FlacPiece& piece, ISampleRuns& source);
+
+  bool AtEnd() const { return done_ >= length_; }
+  // Reads, fades and converts the next block; call it only before AtEnd. False when the source
+  // cannot deliver the block.
+  bool Next();
+
+  // The block that Next prepared: its samples, its frames and the source bytes it took.
+  const std::vector<FLAC__int32>& Samples() const { return samples_; }
+  uint32_t Frames() const { return bytes_ / layout_.blockAlign; }
+  uint32_t Bytes() const { return bytes_; }
+
+ private:
+  ISampleRuns& source_;
+  const PcmLayout layout_;
+  const uint32_t shift_;
+  const uint64_t length_;  // bytes of the whole piece
   // Fades work on the source's own sample bytes, before they are shifted and converted.
-  const OutputFades fades(FrameScaler::ForFormat(format.formatBlock), piece.fades);
-  const uint32_t shift = layout.bits - bits;
-  // The buffer holds kBlockFrames frames, for example 8192 × 4 = 32768 bytes for stereo 16-bit.
-  std::vector<uint8_t> block(size_t{kBlockFrames} * align);
-  std::vector<FLAC__int32> samples;
-  for (uint64_t done = 0; done < length;) {
-    // Stop is checked once per block. The encoder is finished before returning, and since the
-    // outcome is not Done, the pending output is never committed.
-    if (stop.load(std::memory_order_relaxed)) {
-      FLAC__stream_encoder_finish(e);
-      return ExportOutcome::Cancelled;
-    }
-    // `n` counts bytes, and only the last block can be shorter. For example, a length of 100000
-    // bytes with 32768-byte blocks reads three full blocks and then 1696 bytes.
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(block.size(), length - done));
-    // Read reports success with 0; any other value ends the piece as ReadFailed.
-    if (source.Read(block.data(), n) != 0) {
-      FLAC__stream_encoder_finish(e);
-      return ExportOutcome::ReadFailed;
-    }
-    // Frames outside the fade are left as they are.
-    if (!fades.Empty()) fades.Apply(block.data(), n, done / align);
-    ConvertFrames(block.data(), n / align, layout, shift, samples);
-    // The frame count passed here is per channel; libFLAC reads n / align × channels interleaved
-    // values.
-    if (!FLAC__stream_encoder_process_interleaved(e, samples.data(), n / align)) {
-      FLAC__stream_encoder_finish(e);
-      return ExportOutcome::WriteFailed;
-    }
-    done += n;
+  const OutputFades fades_;
+  // Holds kBlockFrames frames, for example 8192 × 4 = 32768 bytes for stereo 16-bit.
+  std::vector<uint8_t> block_;
+  std::vector<FLAC__int32> samples_;
+  uint64_t done_ = 0;
+  uint32_t bytes_ = 0;
+};
+
+// As in PieceEncoder::Start, the layout is there because CanWriteFlac accepted the format.
+PieceSamples::PieceSamples(const FlacEncoding& encoding, const FlacPiece& piece,
+                           ISampleRuns& source)
+    : source_(source),
+      layout_(*FrameLayoutOf(encoding.format)),
+      shift_(layout_.bits - FlacSignalBits(encoding.format)),
+      length_(FlacPieceBytes(encoding, piece)),
+      fades_(FrameScaler::ForFormat(encoding.format.formatBlock), piece.fades),
+      block_(size_t{kBlockFrames} * layout_.blockAlign) {}
+
+bool PieceSamples::Next() {
+  // Only the last block can be shorter. For example, a length of 100000 bytes with 32768-byte
+  // blocks reads three full blocks and then 1696 bytes.
+  bytes_ = static_cast<uint32_t>(std::min<uint64_t>(block_.size(), length_ - done_));
+  // Read reports success with 0.
+  if (source_.Read(block_.data(), bytes_) != 0) return false;
+  // Frames outside the fade are left as they are.
+  if (!fades_.Empty()) fades_.Apply(block_.data(), bytes_, done_ / layout_.blockAlign);
+  ConvertFrames(block_.data(), Frames(), layout_, shift_, samples_);
+  done_ += bytes_;
+  return true;
+}
+
+// Encodes the piece's frames, read from `source`, into the output file. The encoder is finished
+// only after the last block; every earlier return drops it, since the pending output of a piece
+// that is not Done is never committed.
+ExportOutcome Encode(const FlacEncoding& encoding, const FlacPiece& piece, ISampleRuns& source,
+                     CSectorFile& output, std::atomic<uint64_t>& bytesDone,
+                     const std::atomic<bool>& stop) {
+  PieceEncoder encoder(output);
+  if (!encoder.Start(encoding, piece)) return ExportOutcome::WriteFailed;
+  PieceSamples samples(encoding, piece, source);
+  while (!samples.AtEnd()) {
+    // Stop is checked once per block.
+    if (stop.load(std::memory_order_relaxed)) return ExportOutcome::Cancelled;
+    if (!samples.Next()) return ExportOutcome::ReadFailed;
+    if (!encoder.Add(samples.Samples(), samples.Frames())) return ExportOutcome::WriteFailed;
     // Progress counts decoded source bytes, not the compressed bytes written.
-    bytesDone.fetch_add(n, std::memory_order_relaxed);
-  }
-  // Writes the last frames and the final STREAMINFO (MD5, length) and seek table.
-  return FLAC__stream_encoder_finish(e) ? ExportOutcome::Done : ExportOutcome::WriteFailed;
+    bytesDone.fetch_add(samples.Bytes(), std::memory_order_relaxed);
+  }
+  return encoder.Finish() ? ExportOutcome::Done : ExportOutcome::WriteFailed;
 }
 
 }  // namespace
 
-// Checking bits ≤ layout->bits keeps the shift in Encode and FlacSamples from going negative.
+// Checking bits ≤ layout->bits keeps the shift in PieceSamples and FlacSamples from going negative.
 bool CanWriteFlac(const SoundFormatInfo& format) {
   const std::optional<PcmLayout> layout = FrameLayoutOf(format);
   if (!layout || layout->type == PcmSampleType::kF32 || layout->type == PcmSampleType::kF64) {
@@ -288,7 +354,9 @@
   if (!output.Open()) return ExportOutcome::OutputFailed;
   const ExportOutcome outcome = Encode(encoding, piece, *source, output.File(), bytesDone, stop);
   if (outcome != ExportOutcome::Done) return outcome;  // the temporary file goes with `output`
-  // Nothing is renamed into place unless the encoder finished cleanly and Commit succeeds.
+  // Nothing is renamed into place unless the encoder finished cleanly and Commit succeeds. Commit
+  // also catches the write errors that show only after libFLAC's last write, when the file is
+  // closed.
   return output.Commit() ? ExportOutcome::Done : ExportOutcome::WriteFailed;
 }
 
